Loading fails when pad_token in tokenizer_config.json is null or an object holding its text under "content", and the error blames tokenizer.json. Both forms should load, with null treated like an absent key. An unusable pad_token should be reported against tokenizer_config.json, so the right file gets fixed.

The pad token is read with config.value("pad_token", std::string("[PAD]")). The default only helps when the key is absent. If the key is present, nlohmann converts whatever it holds to std::string, and it throws a type error for null, an object or a number. That lookup sits inside the try block whose catch calls fail with tokenizerFile, so a problem in tokenizer_config.json is reported as damage to tokenizer.json. Tokenizer configurations do write special tokens as objects with a "content" member, so this rejects usable models as well as naming the wrong file.

With {"pad_token": {"content": "[PAD]"}}, the present code throws in value() and ends in fail(tokenizerFile, ...). I want it to look up "[PAD]" in m_vocabulary, exactly as the plain string does. With {"pad_token": 7}, loading should still fail, but with configFile as the file at fault.

I will read the text in a small helper next to the other lookup helpers. It returns "[PAD]" for an absent or null key, takes "content" from an object, and calls fail with the file it is given if the result is not a string. Wrapping the lookup in a second try block would correct the file name, but it would still refuse the object form. Falling back to "[PAD]" for every odd type would hide a damaged configuration. Null is different: it says that no pad token is set, which is what an absent key says too. An object without "content" is refused, because it claims to name a token and does not.

A plain string gives the same id as today, and a token that the vocabulary lacks still falls back to id 0. The comment in the catch block has to change, since it says that every lookup above it is reported against tokenizer.json. Tests should pin padId() for the string, object and null forms, using a vocabulary where "[PAD]" has a nonzero id so that the fallback cannot pass for a match. They should also check that a numeric pad_token raises ModelError naming tokenizer_config.json; I expect throwDamaged to put the name in the message, but that still has to be checked.

@@ -105,6 +105,23 @@
 icu::UnicodeString toIcu(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// The text of the configuration's pad token, which is written either as a plain string or as an
+// object with the text under "content". An absent or null pad token gives BERT's own "[PAD]".
+std::string padTokenText(const Json& config, const QString& file)
+{
+    Json token = config.value("pad_token", Json());
+    if (token.is_null()) {
+        return "[PAD]";
+    }
+    if (token.is_object()) {
+        token = token.value("content", Json());
+    }
+    if (!token.is_string()) {
+        fail(file, QStringLiteral("pad_token does not give the text of a token"));
+    }
+    return token.get<std::string>();
 }
 
 // Looks a special token up by its text; a special token that the vocabulary lacks makes the file
@@ -229,13 +246,13 @@
             fail(tokenizerFile, QStringLiteral("the post-processor is neither a template nor BERT's"));
         }
 
-        const std::string padToken = config.value("pad_token", std::string("[PAD]"));
+        const std::string padToken = padTokenText(config, configFile);
         const auto pad = tokenizer.m_vocabulary.find(toUtf32(padToken));
         // A pad token that is missing from the vocabulary falls back to id 0 instead of failing.
         tokenizer.m_padId = pad == tokenizer.m_vocabulary.end() ? 0 : pad->second;
     } catch (const Json::exception& error) {
         // Any key missing or of the wrong type in the lookups above is reported as damage to
-        // tokenizer.json.
+        // tokenizer.json; padTokenText reports a bad pad token against its own file.
         fail(tokenizerFile, QString::fromStdString(error.what()));
     }
 
